The Linux drive tests cover only part of the drive self-test. On the SATA disk they send the short test and the abort but not the extended test, and they do not read the self-test log. For NVMe they do not read the self-test log or send the Device Self-test command. A wrong check in any of these requests would go unnoticed. Please cover them on the fake tree: which requests reach the device node, which are turned down and with what error, and that a failed NVMe log read leaves a zeroed page.

The self-test has four steps that the platform layer has to carry: start a short or extended test, abort it, read the log on an ATA disk, and do the same on an NVMe drive. The table of self-test commands sends subcommand `SMART_SHORT_SELFTEST_OFFLINE` and `SMART_ABORT_OFFLINE_SELFTEST`, both expected to end in `ERROR_NOT_SUPPORTED`, and subcommand 3, expected to end in `ERROR_INVALID_PARAMETER`. Subcommand 2, the extended test, sits between an accepted value and a refused one and is never sent. If the check refused 2 by mistake, every row there would still pass.

Reading the log back has the same gap. `drive.h` documents SMART READ LOG of log address 06h, one sector, with a reply of 531 bytes, as one of the requests behind `SMART_RCV_DRIVE_DATA`. The table for that control code is built on IDENTIFY requests. On the NVMe side, `nvme_admin.h` declares `ReadNvmeSelfTestLog` and `SendNvmeDeviceSelfTest` with the same error contract as the other admin calls, and these tests use neither.

The fake tree suits these cases although no self-test can run on it. A device node here is a plain file, so a request that passes every check ends in `ERROR_NOT_SUPPORTED`, while one that is turned down earlier gives a different code on the SATA disk. That makes acceptance visible without a disk. The documented log layout and the progress of a running test need a device that answers, so I leave them out.

For the ATA log I extend the existing table instead of writing a separate test, because the loop, the reply buffer and the meaning of the error codes are already right for it. A small lambda, `readLog`, starts from `identify` and replaces only the registers, so the buffer size and drive number are built in one place. For drive 2 the registers become `SMART_READ_LOG`, 1, `SMART_SELF_TEST_LOG`, 4Fh, C2h, A0h, B0h and 0. With a reply size of 531 I expect `ERROR_NOT_SUPPORTED`; with 528, which is right for IDENTIFY, I expect `ERROR_INVALID_PARAMETER`. Today neither request is sent, so a backend that mixed up the two sizes for the log would pass.

The remaining log rows each change one thing: another drive's number, a sector count of 2, log address 1 in place of 6, a handle without write access, and the NVMe drive. One fault per row matters, since two faults would leave it open which check answered. The read-only handle should give `ERROR_ACCESS_DENIED` and the NVMe drive `ERROR_INVALID_FUNCTION`, as the IDENTIFY rows beside them expect. The comment above the table speaks of 528 as the one accepted reply size, which stops being true, so it has to name IDENTIFY's size and the log's separately.

The NVMe calls take a disk number and not a handle, so they belong in a test of their own. With the usual disks, number 0 is the NVMe drive, 1 the USB disk and 2 a SATA disk, and 4 is past the last one. I fill the log page with AAh before the first read and compare the whole page with a zeroed one afterwards. A check of byte 0 alone would miss a clear that covers only part of the 564 bytes. Number 256 is worth asking too: cut to 8 bits it would become 0, and the answer would be `ERROR_NOT_SUPPORTED` instead of `ERROR_FILE_NOT_FOUND`.

The Device Self-test command goes to numbers 0, 2, 4 and 256 once for each of the short, extended and abort codes, with a trace naming the code, so a failure says which one broke. I do not send an undefined code, because the header does not say what error it gives. Removing `nvme1n1` from the device folder at the end tells a missing node apart from one that refuses the ioctl: both the log read and the command should then report `ERROR_FILE_NOT_FOUND`.

One point rests on inference. The header says that the posix backend answers the same requests with the same checks as the simulated drive, and I take the log rows from that statement. The refusals for NVMe follow from the documented error codes, while `ERROR_NOT_SUPPORTED` from the plain file probably comes from the same handling of a refused ioctl as for the health log. Running the tests against the current backend has to confirm both; no existing expectation needs to change.

@@ -349,9 +349,16 @@
     in.bDriveNumber = static_cast<BYTE>(number);
     return in;
   };
+  // The same for SMART READ LOG of the self-test log: only the registers differ from IDENTIFY's.
+  auto readLog = [&](int number) {
+    SENDCMDINPARAMS in = identify(number);
+    in.irDriveRegs = {SMART_READ_LOG, 1, SMART_SELF_TEST_LOG, SMART_CYL_LOW, SMART_CYL_HI, DRIVE_HEAD_MASTER,
+                      SMART_CMD, 0};
+    return in;
+  };
   // ERROR_NOT_SUPPORTED means that the request passed the checks and got as far as the node; the
-  // other codes mean that it was turned down earlier. The accepted reply size of 528 is 16 bytes
-  // ahead of the data plus the 512 that cBufferSize asks for.
+  // other codes mean that it was turned down earlier. IDENTIFY's accepted reply size of 528 is 16
+  // bytes ahead of the data plus the 512 that cBufferSize asks for; the self-test log takes 531.
   const struct {
     const char* what;
     HANDLE drive;
@@ -371,6 +378,15 @@
        ERROR_INVALID_PARAMETER},
       {"not opened for writing", readOnly.get(), identify(2), 528, ERROR_ACCESS_DENIED},
       {"NVMe", nvme.get(), identify(0), 528, 1 /* ERROR_INVALID_FUNCTION */},
+      {"self-test log", sata.get(), readLog(2), 531, ERROR_NOT_SUPPORTED},
+      {"self-test log, another drive's number", sata.get(), readLog(1), 531, ERROR_INVALID_PARAMETER},
+      {"self-test log, IDENTIFY's reply size", sata.get(), readLog(2), 528, ERROR_INVALID_PARAMETER},
+      {"self-test log, sector count", sata.get(),
+       [&] { auto in = readLog(2); in.irDriveRegs.bSectorCountReg = 2; return in; }(), 531, ERROR_INVALID_PARAMETER},
+      {"another log's address", sata.get(),
+       [&] { auto in = readLog(2); in.irDriveRegs.bSectorNumberReg = 1; return in; }(), 531, ERROR_INVALID_PARAMETER},
+      {"self-test log, not opened for writing", readOnly.get(), readLog(2), 531, ERROR_ACCESS_DENIED},
+      {"self-test log, NVMe", nvme.get(), readLog(0), 531, ERROR_INVALID_FUNCTION},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -412,6 +428,7 @@
   } cases[] = {
       // Well-formed, they reach the node, which is no disk here.
       {"short self-test", sata.get(), execute(2, SMART_SHORT_SELFTEST_OFFLINE), 16, ERROR_NOT_SUPPORTED},
+      {"extended self-test", sata.get(), execute(2, SMART_EXTENDED_SELFTEST_OFFLINE), 16, ERROR_NOT_SUPPORTED},
       {"abort", sata.get(), execute(2, SMART_ABORT_OFFLINE_SELFTEST), 16, ERROR_NOT_SUPPORTED},
       {"conveyance self-test", sata.get(), execute(2, 3), 16, ERROR_INVALID_PARAMETER},
       {"another drive's number", sata.get(), execute(1, SMART_SHORT_SELFTEST_OFFLINE), 16, ERROR_INVALID_PARAMETER},
@@ -551,4 +568,26 @@
   EXPECT_EQ(ReadNvmeIdentifyController(0, identify), ERROR_FILE_NOT_FOUND) << "no device node";
 }
 
+// The self-test's log and its command find their drive by number as the other admin calls do.
+TEST_F(LinuxDrives, NvmeSelfTestGoesToTheNvmeDriveOfTheNumberOnly) {
+  AddUsualDisks();
+  NvmeSelfTestLog page;
+  page.fill(0xAA);
+  EXPECT_EQ(ReadNvmeSelfTestLog(0, page), ERROR_NOT_SUPPORTED) << "the node is a plain file: the ioctl is refused";
+  EXPECT_EQ(page, NvmeSelfTestLog{}) << "the whole page comes back zeroed";
+  EXPECT_EQ(ReadNvmeSelfTestLog(1, page), ERROR_NOT_SUPPORTED) << "a USB disk";
+  EXPECT_EQ(ReadNvmeSelfTestLog(4, page), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(ReadNvmeSelfTestLog(256, page), ERROR_FILE_NOT_FOUND) << "disk numbers are not cut to 8 bits";
+  for (const std::uint8_t code : {kNvmeShortSelfTest, kNvmeExtendedSelfTest, kNvmeAbortSelfTest}) {
+    SCOPED_TRACE(static_cast<int>(code));
+    EXPECT_EQ(SendNvmeDeviceSelfTest(0, code), ERROR_NOT_SUPPORTED) << "the ioctl is refused";
+    EXPECT_EQ(SendNvmeDeviceSelfTest(2, code), ERROR_NOT_SUPPORTED) << "a SATA disk";
+    EXPECT_EQ(SendNvmeDeviceSelfTest(4, code), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(SendNvmeDeviceSelfTest(256, code), ERROR_FILE_NOT_FOUND);
+  }
+  fs::remove(dev_ / "nvme1n1");
+  EXPECT_EQ(ReadNvmeSelfTestLog(0, page), ERROR_FILE_NOT_FOUND) << "no device node";
+  EXPECT_EQ(SendNvmeDeviceSelfTest(0, kNvmeShortSelfTest), ERROR_FILE_NOT_FOUND) << "no device node";
+}
+
 }  // namespace
